When a swarm run fails, the output names only its seed and what the seed drew. What the run went through is printed only for the first run of a replay. With HIDCFU_SWARM_REPEAT, a race that shows in a later run therefore leaves nothing to read, and the output does not say which run failed.

Failing runs should print their own account: arrivals and removals, trace events, injected faults, the device's view and the traffic. HIDCFU_SWARM_ACCOUNTS=<n> should cap how many failing runs do so, 3 by default. A repeated replay should also list which runs failed.

The account of a run is printed inside `play`, under `if (replaying_)`, and the replay loop passes `i == 0` for that flag. So exactly one run of a replay ever shows its trace events, fault counts and traffic, and a normal swarm shows none. The comment above the loop says a race may need the seed again and again, which is the very case where the first run is probably the clean one.

Take HIDCFU_SWARM_REPEAT=200 with a race that shows only in the 37th run. Today `i` is 36 there, `replaying` is false, and the printed traffic belongs to run 1, which was fine. The failed list gains one entry holding the seed I already knew. Nothing says it was run 37, and repeating the command may not hit the race again.

With the new code, run 37 fails and `run_seed` sees that `failed_parts()` has grown. It prints that run's own account under the heading "account of run 37", and `accounts_left` goes from 3 to 2. Afterwards one line says the seed ran 200 times and lists 37 among the failed runs. The checks' failure messages also carry "run 37 of 200" through a `SCOPED_TRACE` in the loop.

The simplest alternative is to pass `true` for every repeat. That would print 200 accounts to find one, and it would still do nothing for a seed that fails in an ordinary swarm. Replaying automatically after a failure is no better, because a race that shows once in many runs is exactly what a second attempt may miss. The account has to come from the run that failed.

That means the text must exist before anyone knows whether the run failed. `play` calls `check_flash` and `judge` after the point where it prints today, and `TearDown` comes later still and can add findings when the module is unloaded. So each run writes its account into a string once the arrivals are over. `run_seed` copies it out before the `SwarmRun` is destroyed and decides after the failure count has been compared.

Writing the text for every run costs a copy of the device's traffic log and some formatting. These devices and images are small, and the plain checks already copy the same log, so I accept that. It happens after the last removal has returned, so it cannot change the virtual times the run is judged on. The sites and the injected count are still read before `platform::faults::reset()`, as now.

The first run of a replay needs separate thought. Today it prints before the checks, which helps when a check or the teardown crashes the process. If I moved all printing to the end, that output would be lost. So the replaying run still prints in `play`, ahead of the checks, and I flush stdout after it. `run_seed` skips runs that have already printed, so a failing first run does not appear twice and does not use up the limit.

A limit is needed because a broken driver can fail nearly every seed, and 150 accounts would bury the failure messages. Three is enough to start from, and HIDCFU_SWARM_ACCOUNTS changes it. I read it through `environment_number` as the default of a `Figures` member, so the test for known seeds follows the same setting without a second lookup written into it. A value of 0 switches the accounts of failing runs off, while the first run of a replay still prints.

The present output also misses the start of the story. Under platform faults, `arrive_once` may return `nullptr` because the class driver did not start or because the device add failed, and nothing records which. I add a list of steps with platform times: each refused arrival with its status, each arrival that came up, when its removal was asked for, and when it was over. The last of these also says whether the device vanished or asked for a reset.

The removal steps use the `asked` and `returned` values the loop already has and are noted after `leave` has come back, so nothing sits between the two readings. The device's callbacks run on its own thread, so they keep setting only the two atomics, and the test thread alone writes the steps. That avoids a lock around the step text.

I also include how the device judged each offer and any protocol errors it noted. `counters()` gives that without copying committed images. An `OfferRecord` numbers its arrival as resets plus one, while the swarm's messages number arrivals from 0, so I print the number of resets before the offer instead of a second, conflicting arrival number.

For the text I use `std::ostringstream` rather than `printf` into buffers, since an account has no fixed size. The hex bytes of a report change the stream's base and fill, so both are restored at the end of each line. Otherwise the next time stamp would come out in hex with leading zeros. The line of a report keeps its form: the time in six columns, the direction, and at most 17 bytes.

A run can also end before it has an account, when its package does not build or its setup fails. The string is then empty, and the heading is followed by a sentence saying the run ended while it was being set up. The replay's output gains a heading, the steps and the device's view, while the trace, fault, slot and traffic lines keep their content. The final `swarm:` line stays as it is.

What a test should pin down is that a run has its account even when nobody asked to see it, since that is what a later failure depends on. I run the recorded seed without replaying and look for the sections. That seed may draw faults, so I do not assume an arrival: I compare whether `figures.arrivals` is above 0 with whether the account says arrival 0 came up. That holds either way. The exact traffic is not something to fix there, because thread order can probably vary it.

@@ -7,13 +7,21 @@
 // HIDCFU_SWARM_SEED=<n> replays one seed; HIDCFU_SWARM_RUNS=<n> sets how many
 // seeds run (from HIDCFU_SWARM_FIRST, 1 unless told). A failure names its
 // seed and what the seed drew; HIDCFU_SWARM_REPEAT=<n> runs a replayed seed n
-// times over.
+// times over and lists which of those runs failed.
+//
+// A failing run prints its account: its arrivals and removals, trace events,
+// faults, the device's view and its traffic. HIDCFU_SWARM_ACCOUNTS=<n> sets
+// how many failing runs do so (3 unless told); the first run of a replay
+// always prints its own.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +61,24 @@
     unsigned commits = 0;
     unsigned early_removals = 0;
     std::vector<std::uint64_t> failed;
+    // How many more failing runs may print their account.
+    std::uint64_t accounts_left = environment_number("HIDCFU_SWARM_ACCOUNTS", 3);
 };
+
+// A status or a version as an account shows it.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Prints what the `number`-th run of a test went through.
+void print_account(const Plan& plan, unsigned number, const std::string& account) {
+    std::printf("account of run %u, seed %llu (%s):\n%s", number,
+                static_cast<unsigned long long>(plan.seed), plan.summary.c_str(),
+                account.empty() ? "the run ended while it was being set up\n" : account.c_str());
+    std::fflush(stdout);
+}
 
 // One run of a plan: the fixture of the end-to-end tests, set up and torn
 // down once per seed so every run starts from a fresh host and module.
@@ -61,6 +86,10 @@
 public:
     SwarmRun(const Plan& plan, bool replaying) : plan_(plan), replaying_(replaying) {}
     void TestBody() override {}
+
+    // What the run went through; empty when it ended before any arrival was
+    // tried.
+    const std::string& account() const { return account_; }
 
     void run(Figures& figures) {
         SetUp();
@@ -102,6 +131,7 @@
             }
             ++figures.arrivals;
             ++figures_arrivals_;
+            note_step(platform::now(), "arrival " + std::to_string(arrival) + " is up");
             const bool reset_predicted = swarm::predict_arrival(plan_, model);
             if (plan_.removal_after_ms) {
                 ++figures.early_removals;
@@ -122,6 +152,12 @@
                 plan_.rough || plan_.removal_after_ms ? plan_.removal_bound_ms : 0;
             EXPECT_LE(took_ms, bound_ms) << "removal of arrival " << arrival;
             judged.removal_took = std::max(judged.removal_took, returned - asked);
+            const std::string removal = "removal of arrival " + std::to_string(arrival);
+            note_step(asked, removal + " is asked for");
+            note_step(returned, removal + " is over" +
+                                    (vanished_      ? "; the device vanished"
+                                     : reset_asked_ ? "; the device asked for a reset"
+                                                    : ""));
             if (!reset_asked_ || vanished_) {
                 break;
             }
@@ -131,36 +167,11 @@
         const auto sites = platform::faults::reached();
         const std::uint64_t injected = platform::faults::injected();
         platform::faults::reset();
+        write_account(sites, injected);
         if (replaying_) {
-            // A replay shows what the run went through.
-            std::printf("trace events:");
-            for (const auto number : trace_numbers()) {
-                std::printf(" %u", number);
-            }
-            std::printf("\nplatform faults injected: %llu\n",
-                        static_cast<unsigned long long>(injected));
-            for (const auto& [site, calls] : sites) {
-                std::printf("  %s: %llu calls\n", site.c_str(),
-                            static_cast<unsigned long long>(calls));
-            }
-            for (std::size_t i = 0; i < plan_.slots.size(); ++i) {
-                for (const auto& stream : plan_.slots[i].any_stream) {
-                    std::printf("  slot %zu may stream %s\n", i,
-                                ::testing::PrintToString(stream).c_str());
-                }
-            }
-            for (const auto& entry : swarm_device_->traffic()) {
-                std::printf("  %6lld ms %s",
-                            static_cast<long long>(entry.time / platform::kNanosPerMilli),
-                            entry.kind == sim::TrafficKind::output_received ? "out"
-                            : entry.kind == sim::TrafficKind::input_sent    ? "in "
-                            : entry.kind == sim::TrafficKind::feature_sent  ? "ftr"
-                                                                            : "drp");
-                for (std::size_t b = 0; b < entry.report.size() && b < 17; ++b) {
-                    std::printf(" %02X", entry.report[b]);
-                }
-                std::printf("\n");
-            }
+            // Ahead of the checks, so that a crash in one of them or in the
+            // teardown does not take the account with it.
+            print_account(plan_, figures.runs + 1, account_);
         }
 
         check_flash(figures);
@@ -186,6 +197,8 @@
             EXPECT_EQ(started, STATUS_SUCCESS) << arrival->class_driver->start_error();
         }
         if (!NT_SUCCESS(started)) {
+            note_step(platform::now(), "the class driver does not start: " +
+                                           hex_text(static_cast<std::uint32_t>(started)));
             return nullptr;
         }
         const auto added = add_device(arrival->class_driver);
@@ -193,6 +206,8 @@
             EXPECT_EQ(added.status, STATUS_SUCCESS);
         }
         if (!NT_SUCCESS(added.status)) {
+            note_step(platform::now(), "the device add fails: " +
+                                           hex_text(static_cast<std::uint32_t>(added.status)));
             arrival->class_driver->stop();
             return nullptr;
         }
@@ -200,6 +215,75 @@
         arrival->present = true;
         arrived_.push_back(std::move(arrival));
         return arrived_.back().get();
+    }
+
+    // One step of the run for its account; the test's thread only.
+    void note_step(Nanos at, const std::string& what) {
+        steps_ << "  " << std::setw(6) << at / platform::kNanosPerMilli << " ms " << what << "\n";
+    }
+
+    // Every run writes its account, since whether it failed is known only
+    // after its teardown.
+    void write_account(const std::map<std::string, std::uint64_t>& sites, std::uint64_t injected) {
+        std::ostringstream out;
+        out << "steps:\n" << steps_.str() << "trace events:";
+        for (const auto number : trace_numbers()) {
+            out << " " << number;
+        }
+        out << "\nplatform faults injected: " << injected << "\n";
+        for (const auto& [site, calls] : sites) {
+            out << "  " << site << ": " << calls << " calls\n";
+        }
+        for (std::size_t i = 0; i < plan_.slots.size(); ++i) {
+            for (const auto& stream : plan_.slots[i].any_stream) {
+                out << "  slot " << i << " may stream " << ::testing::PrintToString(stream) << "\n";
+            }
+        }
+        describe_device(out);
+        describe_traffic(out);
+        account_ = out.str();
+    }
+
+    // The run as the device saw it: its answers to the offers, what its
+    // components hold, and what it found wrong with the host.
+    void describe_device(std::ostream& out) const {
+        const sim::DeviceSummary summary = swarm_device_->counters();
+        out << "device: " << summary.offers << " offers, " << summary.content_packets
+            << " content packets, " << summary.resets << " resets\n";
+        for (const auto& offer : summary.offers_judged) {
+            out << "  after " << offer.arrival - 1 << " resets: offer for component "
+                << int{offer.component} << " version " << hex_text(offer.version)
+                << " answered with status " << int{offer.status} << " reason "
+                << int{offer.reason} << "\n";
+        }
+        for (const auto& component : summary.components) {
+            out << "  component " << int{component.id} << " runs " << hex_text(component.version);
+            if (component.pending_version) {
+                out << ", after a reset " << hex_text(*component.pending_version);
+            }
+            out << "; " << component.accepted_offers << " of " << component.offers
+                << " offers accepted, " << component.packets << " packets, " << component.bytes
+                << " bytes written\n";
+        }
+        for (const auto& error : summary.protocol_errors) {
+            out << "  protocol error: " << error << "\n";
+        }
+    }
+
+    void describe_traffic(std::ostream& out) const {
+        out << "traffic:\n";
+        for (const auto& entry : swarm_device_->traffic()) {
+            out << "  " << std::setw(6) << entry.time / platform::kNanosPerMilli << " ms "
+                << (entry.kind == sim::TrafficKind::output_received ? "out"
+                    : entry.kind == sim::TrafficKind::input_sent    ? "in "
+                    : entry.kind == sim::TrafficKind::feature_sent  ? "ftr"
+                                                                    : "drp");
+            out << std::hex << std::uppercase << std::setfill('0');
+            for (std::size_t b = 0; b < entry.report.size() && b < 17; ++b) {
+                out << " " << std::setw(2) << unsigned{entry.report[b]};
+            }
+            out << std::dec << std::nouppercase << std::setfill(' ') << "\n";
+        }
     }
 
     // The checks every update run of the suite shares: the books after the
@@ -309,6 +393,8 @@
     std::shared_ptr<sim::CfuDevice> swarm_device_;
     std::vector<std::unique_ptr<Arrival>> arrived_;
     unsigned figures_arrivals_ = 0;
+    std::ostringstream steps_;
+    std::string account_;
     std::atomic<bool> vanished_{false};
     std::atomic<bool> reset_asked_{false};
 };
@@ -323,20 +409,30 @@
     return failed;
 }
 
-void run_seed(std::uint64_t seed, Figures& figures, bool replaying = false) {
+// Runs one seed and returns whether the run stayed clean. A replaying run
+// prints its account whatever comes of it, any other only when it fails.
+bool run_seed(std::uint64_t seed, Figures& figures, bool replaying = false) {
     const Plan plan = swarm::draw_plan(seed);
     SCOPED_TRACE(plan.summary + " (HIDCFU_SWARM_SEED=" + std::to_string(seed) + " replays it)");
     const std::size_t before = failed_parts();
+    std::string account;
     {
         SwarmRun run(plan, replaying);
         run.run(figures);
+        account = run.account();
     }
     ++figures.runs;
     ++(plan.rough ? figures.rough : figures.plain);
     figures.not_found += plan.discoverable ? 0 : 1;
-    if (failed_parts() != before) {
-        figures.failed.push_back(seed);
-    }
+    if (failed_parts() == before) {
+        return true;
+    }
+    figures.failed.push_back(seed);
+    if (!replaying && figures.accounts_left > 0) {
+        --figures.accounts_left;
+        print_account(plan, figures.runs, account);
+    }
+    return false;
 }
 
 TEST(Swarm, SeededRunsKeepTheirInvariants) {
@@ -344,10 +440,21 @@
     const std::uint64_t only = environment_number("HIDCFU_SWARM_SEED", 0);
     if (only != 0) {
         // A race that shows once in many runs may need the seed again and
-        // again; only the first run prints what it went through.
+        // again; the first run prints what it went through, and so do the
+        // runs that fail.
         const std::uint64_t repeat = environment_number("HIDCFU_SWARM_REPEAT", 1);
-        for (std::uint64_t i = 0; i < repeat; ++i) {
-            run_seed(only, figures, i == 0);
+        std::string failed_runs;
+        for (std::uint64_t i = 1; i <= repeat; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(repeat));
+            if (!run_seed(only, figures, i == 1)) {
+                failed_runs += " " + std::to_string(i);
+            }
+        }
+        if (repeat > 1) {
+            std::printf("swarm: seed %llu ran %llu times; failed runs:%s\n",
+                        static_cast<unsigned long long>(only),
+                        static_cast<unsigned long long>(repeat),
+                        failed_runs.empty() ? " none" : failed_runs.c_str());
         }
     } else {
         const std::uint64_t first = environment_number("HIDCFU_SWARM_FIRST", 1);
@@ -376,6 +483,23 @@
     {1055531, "an accept read after an offer the class driver refused streamed that slot's "
               "payload into the flash of the offer the device had accepted before"},
 };
+
+// A race may never show again, so a run has its account ready even when
+// nobody asked to see it.
+TEST(Swarm, ARunKeepsItsAccount) {
+    const Plan plan = swarm::draw_plan(kFoundSeeds[0].seed);
+    Figures figures;
+    SwarmRun run(plan, false);
+    run.run(figures);
+    const std::string& account = run.account();
+    for (const char* part : {"steps:\n", "trace events:", "platform faults injected: ",
+                             "device: ", "traffic:\n"}) {
+        EXPECT_NE(account.find(part), std::string::npos) << part << " is not in:\n" << account;
+    }
+    // The seed may draw faults that keep the device from arriving at all.
+    EXPECT_EQ(account.find("arrival 0 is up") != std::string::npos, figures.arrivals > 0)
+        << account;
+}
 
 TEST(Swarm, SeedsThatFoundDefectsStayClean) {
     Figures figures;
